A `--fault` value is accepted as soon as it is a whole number, even when the fault has no meaning for it: a forced byte of 300, a negative count, line or delay, bursts every 0 ms, a status of 100. The smallest `int` even passes silently for "use the default". Such numbers should stop parsing with a `CLI::ValidationError` that says what the fault takes, so that nobody tests against a fault they did not ask for. Values that `eSimFault` documents must keep working, and `-1` given as a status should count as its two characters.

The job of `valueOf` is to turn the text behind "=" into the `int` that goes into a `cFault`. At present its first step is `if (const auto value = toNumber<int>(text)) return *value;`, so any text that parses as an `int` is returned at once, whatever the fault is. The `fault` parameter matters only afterwards, for the two-character status and for the wording of the error. The comment at the top of the file says that a bad word stops parsing, but that holds only for words that are not numbers.

The comments on `eSimFault` are more specific than that. `FORCED_BYTE` takes 0..255. `GARBAGE`, `LOST_BYTES`, `ENDLESS_LINE` and `ENDLESS_BODY` take a number of bytes, and `LATE`, `BYTE_BY_BYTE` and `SPLIT_PAUSE` take a time, so a negative value means nothing for them. `BURSTS` sends bytes at multiples of a number of milliseconds, and 0 has no useful multiples. What the sensor does with such values still has to be checked, but the user has probably made a typing mistake in each case and should hear about it.

One number is worse than meaningless. `cSimSensor::DEFAULT_VALUE` is `INT_MIN`, and `toFault` uses it when the word has no "=". A user who gives -2147483648 therefore gets the fault's default value without a word, because `cSimFaults::apply` hands that number to `setFault`, where it stands for the default.

Two inputs show the difference. With `FORCED_BYTE` and the text "300", the present code returns 300, which is no byte. The new code throws, and the message reads `"300" is out of range: the fault takes 0 to 255`. With `wrong-sum=-5`, the present code returns -5 as a line number, and the new code answers that the fault takes 0 or more.

I put the limits into a function of the fault, `rangeOf`, which returns the lowest and the highest number. A column in `simFaultTable` would be the more natural home, but `cSimFaultInfo` belongs to the simulator and has no such field, and this change should stay within the command-line parsing. Clamping the number would be another way, but it would again run a fault that the user did not ask for. Refusing the word is what `valueOf` already does with text it cannot use.

Most numeric faults start at 0. `LOST_LINE` starts at -1, because its comment gives -1 a meaning: the last line before the end. I do not extend that to `DOUBLED_LINE` or `SWAPPED_LINES`, since nothing documents -1 for them. `BURSTS` starts at 1. A value of 0 stays valid for the counts and times, and for `CUT_SHORT` it is even documented as half of the record.

The remaining faults fall into the `default` branch. `OTHER_TAG` adds its value and `WRONG_COUNT` explicitly allows values below 0, so negative numbers must pass. `UNSOLICITED` uses its value as a host string, and faults such as `LOST_END` describe no use of a value at all. For these I exclude only `DEFAULT_VALUE` itself, by starting at `DEFAULT_VALUE + 1`. The cost of a `default` branch is that a fault added later is unrestricted until somebody gives it a case, which is no worse than today.

`STATUS` needs more care, because its documented values are 0..99 or a number as `simStatus` packs it. A single interval would either refuse packed numbers or let 100 through. I therefore keep 0 to 99 as the range and add `isPackedStatus`, which accepts a number if both `value / 256` and `value % 256` are printable characters. The number 12345 splits into 48 and 57, the characters "09", so it still passes. The number 300 splits into 1 and 44, and 1 is a control character, so it is refused.

The order of the attempts in `valueOf` stays: the number first, then the two characters. So "12" is still the number 12. What changes is that a number outside the range no longer ends the search. For `STATUS` this matters with "-1" to "-9", which have two characters. Today "-1" becomes the number -1, while the new code goes on to `simStatus` and returns the packed characters '-' and '1', which is 11569 by the packing that `isPackedStatus` assumes. I prefer this to an error, because the message for `STATUS` offers a status of two characters, and "-1" is exactly that.

The messages for text that is no `int` should stay as they are. An empty value still gets "is not a whole number", and a number too large for `int` still gets "is out of range" from `whyNoNumber`. Only a number that parses but does not suit the fault gets the new text, which names the limits. Both messages need the same ending for `STATUS`, so I compute that ending once as `orStatus`. Where the upper limit is `INT_MAX`, "0 or more" is easier to read than a ten-digit number.

The callers need no change. Both the `sim` command and the options for a simulated DEVICE go through `addFaultOptions`, so both get the stricter check with the same error type as before. A word without "=" never reaches `valueOf`, so default values are not compared with the ranges. `DEFAULT_VALUE` itself can now come only from such a word, and the comment in `toFault` should say so, as should the one at the top of the file about the limits.

A test should pin down both sides of each limit: 255 and 256 for `FORCED_BYTE`, -1 and -2 for `LOST_LINE`, 0 and 1 for `BURSTS`, and 99 and 100 for `STATUS`. It should also check that a negative `WRONG_COUNT` still passes, that "0E" and "12" give the same status values as before, that "-1" as a status equals `simStatus("-1")`, and that -2147483648 is refused even for a fault in the `default` branch.

@@ -2,11 +2,13 @@
  * Parses the simulator's command-line words: the names of models and dialects, and the --fault and
  * --only options that give a simulated sensor its faults from the start. Each --fault word is
  * split into a fault name and an optional value, which are checked and turned into a cFault while
- * parsing, so a bad word stops parsing with a CLI::ValidationError. knownFaults and faultNamed
+ * parsing, so a bad word stops parsing with a CLI::ValidationError. A number is bad, too, where the
+ * fault has no meaning for it; rangeOf holds the limits. knownFaults and faultNamed
  * both list simFaultTable, one for help and one for error text.
  */
 #include "tools/cli/simOptions.h"
 
+#include <climits>
 #include <fmt/format.h>
 
 #include "tools/cli/number.h"
@@ -23,6 +25,12 @@
   return {static_cast<char>(row.value / 256), static_cast<char>(row.value % 256)};
 }
 
+/// Whether the number stands for two printable characters, packed as defaultOf unpacks them.
+bool isPackedStatus(int value) {
+  const auto isPrintable = [](int character) { return character >= ' ' && character <= '~'; };
+  return isPrintable(value / 256) && isPrintable(value % 256);
+}
+
 eSimFault faultNamed(const std::string& name) {
   if (const auto fault = simFaultByName(name)) return *fault;
   // Lists every fault name in the order of simFaultTable, separated by commas.
@@ -35,20 +43,71 @@
                                                     name, names));
 }
 
+/// The numbers that a fault takes, both limits included.
+struct cValueRange {
+  int lowest;
+  int highest;
+};
+
+/// The numbers that have a meaning for the fault, as eSimFault describes them. A packed STATUS
+/// lies outside its range; see isPackedStatus.
+cValueRange rangeOf(eSimFault fault) {
+  switch (fault) {
+    case eSimFault::FORCED_BYTE:
+      return {0, 255};
+    case eSimFault::STATUS:
+      return {0, 99};
+    case eSimFault::LOST_LINE:
+      return {-1, INT_MAX};  // -1: the last line before the end
+    case eSimFault::BURSTS:
+      return {1, INT_MAX};  // 0 ms has no multiples to wait for
+    case eSimFault::GARBAGE:
+    case eSimFault::FLIPPED_BIT:
+    case eSimFault::LOST_BYTES:
+    case eSimFault::WRONG_SUM:
+    case eSimFault::CUT_SHORT:
+    case eSimFault::LOST_LINE_FEED:
+    case eSimFault::DOUBLED_LINE:
+    case eSimFault::SWAPPED_LINES:
+    case eSimFault::ENDLESS_LINE:
+    case eSimFault::ENDLESS_BODY:
+    case eSimFault::LATE:
+    case eSimFault::BYTE_BY_BYTE:
+    case eSimFault::SPLIT:
+    case eSimFault::SPLIT_PAUSE:
+      return {0, INT_MAX};
+    default:
+      // Any number but the one that would silently stand for the default.
+      return {cSimSensor::DEFAULT_VALUE + 1, INT_MAX};
+  }
+}
+
 int valueOf(eSimFault fault, const std::string& text) {
   // A number is tried first, so for STATUS a two-digit word such as "12" is read as the number 12
-  // and not as a status.
-  if (const auto value = toNumber<int>(text)) return *value;
+  // and not as a status. "-1" is no number that STATUS takes, so it is read as two characters.
+  const cValueRange range = rangeOf(fault);
+  const auto value = toNumber<int>(text);
+  if (value && *value >= range.lowest && *value <= range.highest) return *value;
+  if (value && fault == eSimFault::STATUS && isPackedStatus(*value)) return *value;
   if (fault == eSimFault::STATUS && text.size() == 2) return simStatus(text);
+  const char* const orStatus =
+      fault == eSimFault::STATUS ? ", or a status of two characters" : "";
+  if (value) {
+    const std::string allowed = range.highest == INT_MAX
+                                    ? fmt::format("{} or more", range.lowest)
+                                    : fmt::format("{} to {}", range.lowest, range.highest);
+    throw CLI::ValidationError("--fault",
+                               fmt::format("\"{}\" is out of range: the fault takes {}{}", text,
+                                           allowed, orStatus));
+  }
   // An empty value, as in "name=", fails both tries and is refused here.
   throw CLI::ValidationError(
-      "--fault", fmt::format("\"{}\" {}{}", text, whyNoNumber<int>(text),
-                             fault == eSimFault::STATUS ? ", or a status of two characters" : ""));
+      "--fault", fmt::format("\"{}\" {}{}", text, whyNoNumber<int>(text), orStatus));
 }
 
 cSimFaults::cFault toFault(const std::string& word) {
   // Without "=", substr(0, npos) takes the whole word as the name and the sensor's DEFAULT_VALUE
-  // is used. The name is checked before the value.
+  // is used; valueOf refuses that number from a user. The name is checked before the value.
   const std::size_t end = word.find('=');
   const eSimFault fault = faultNamed(word.substr(0, end));
   const bool hasValue = end != std::string::npos;
